Saving a table view's layout throws away everything else in the view file. The file is a plain INI file, so it can hold sections that have nothing to do with the layout, and today a save deletes them without a word.

Sections that the layout does not use should survive a save, as long as the existing file can be read. The layout's own sections must still be replaced completely, so that a shorter layout leaves no leftover entries. Because the file then holds other people's data, a failed save should leave the previous file in place.

`ViewFile::write` calls `QFile::remove(path)` before it builds its `IniDatei`, and it never loads the old content. The saved file therefore holds the version entry and the layout's lists, and nothing else. The comment there gives the reason: no entry of an earlier, longer layout may carry over. That goal is right, but deleting the whole file is a broader measure than it needs.

The format is an ordinary INI file, and `IniDatei` itself is careful with content it does not know: it keeps existing lines and sections in place and replaces the file atomically on saving. The early removal defeats both properties. A section that a user or another tool adds is lost at the next save. If `speichern` fails after the removal, the old layout is gone as well.

Take a file with `VERSION=1` in `Qem_cxGRID`, `Zusatz1=NAME` and `Zusatz2=ORT` in `SPALTEN`, and a further section `Druck` with `Rand=10`. Saving a layout whose `spalten` holds just `NAME` gives a file today with `VERSION=1` and `Zusatz1=NAME`. `Zusatz2` is gone, as it should be, but so is `Druck`. With the new code, `foreignText` returns `[Druck]` and `Rand=10` as two lines. That text goes into the new `IniDatei` first, and the layout entries are then set on top. `Zusatz2` still disappears, and `Rand=10` stays.

The obvious smaller solution is to drop the removal, call `laden` and set the new values over the old ones. That brings back exactly the problem the comment warns about: `setzen` overwrites `Zusatz1`, but `Zusatz2` of the longer layout stays and is read back as a column. `IniDatei` declares no way to delete a key or a section, and I want to leave its interface alone. It does offer `text` and `setzenText`, so I can filter the old text by section and hand over what remains.

The filter needs to know which sections belong to the layout, so I put the five section constants into one list, `ownSections`. `IniDatei` finds sections without regard to case, so the comparison has to ignore case too. Otherwise a section written as `[spalten]` would count as foreign, survive the filter and supply stale entries to the next read. A section of the layout is dropped with its header and all its lines, even if it occurs twice. Unknown keys inside such a section are lost as they are today, since the section is rewritten as a whole.

Lines before the first section header belong to no section, so I keep them; they may be a comment at the top. Blank lines at the end of the kept text are removed. `IniDatei` may put a blank line before a section it appends, and I have not checked whether it does. If it does, that blank line would count as part of the foreign section at the next save, and the file would grow by one line each time. Trimming the end makes repeated saves stable either way.

When nothing foreign remains, I do not call `setzenText` at all. The `IniDatei` is then as empty as it is today after the removal, so a file that holds just the layout should come out exactly as before. The same path covers a missing file and one that `laden` cannot read: `foreignText` returns an empty string, and the save goes ahead with the layout alone. Refusing to save in the unreadable case would be possible, but it would turn a save that may work today into a failure.

Some effects are noticeable. Foreign sections probably end up in front of the layout's sections, because the layout's sections are created anew after them. Their order among themselves does not change. Foreign text from a Windows-1252 file is written back as UTF-8, because that is how `IniDatei` writes. A write-protected file may now make `write` return false where removing it first gets around the protection on some platforms. I think that is the better answer for a file that somebody has protected.

Without the removal, `QFile` has no further use here, so its include goes too. `QRegularExpression` is already included and serves to split the text at any of the usual line ends, because I do not want to depend on which one `text` uses. The lines are joined again with a plain line feed, which `setzenText` should accept, as it is meant for text from a memo.

A test should save a short layout over a file with a longer one plus a foreign section, then check that the foreign entry is still there and that `read` returns just the short lists. A second case should use `[spalten]` in lower case and expect no stale entry. A third should save twice in a row and compare the two files byte for byte. Saving to a path where no file exists should still give a file that `read` accepts.

@@ -3,12 +3,13 @@
  * in section Qem_cxGRID is required, followed by four sections of numbered "Zusatz" entries.
  * COLUMS entries hold one ViewColumn each, packed by toText and unpacked by parse. The companion
  * file names are made from the configuration path by replacing its last three characters.
+ * Writing replaces the five sections named here and carries all other sections of a readable
+ * existing file over.
  */
 #include "grid/viewfile.h"
 
 #include "store/inidatei.h"
 
-#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,10 @@
 const QString sectionSummen = QStringLiteral("SUMMEN");
 const QString sectionGruppen = QStringLiteral("GRUPPEN");
 const QString entryKey = QStringLiteral("Zusatz");
+
+// The sections that belong to the layout and are rewritten as a whole. Any other section is foreign
+// and survives a write.
+const QStringList ownSections = {sectionGrid, sectionSpalten, sectionColums, sectionSummen, sectionGruppen};
 
 // Gives nullopt when the part is missing or is not an integer, so a missing width stays apart from
 // a width of 0.
@@ -59,6 +64,39 @@
     text.replace(QLatin1Char('#'), QLatin1Char(' '));
     text.replace(QLatin1Char('~'), QLatin1Char(' '));
     return text;
+}
+
+// The name in a "[Section]" line, nullopt for any other line.
+std::optional<QString> sectionName(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The lines of an existing file that lie outside ownSections, in file order. Empty when the file is
+// missing or unreadable, or holds nothing but the layout.
+QString foreignText(const QString& path)
+{
+    IniDatei old(path);
+    if (!old.laden())
+        return QString();
+    static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList kept;
+    // Lines before the first section header belong to no section and are kept.
+    bool own = false;
+    for (const QString& line : old.text().split(lineEnds)) {
+        // Sections are found without regard to case, so "[spalten]" is an own section too.
+        if (const std::optional<QString> name = sectionName(line))
+            own = ownSections.contains(*name, Qt::CaseInsensitive);
+        if (!own)
+            kept.append(line);
+    }
+    // Blank lines at the end are dropped, so they cannot pile up over repeated writes.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,10 +169,13 @@
 {
     if (path.isEmpty())
         return false;
-    // The old file is deleted before IniDatei is built, so no entry of an earlier, longer layout
-    // can carry over into this one.
-    QFile::remove(path);
+    // Only the foreign sections of the old file are taken over, so no entry of an earlier, longer
+    // layout can carry over into this one. The old file itself is left to speichern, which replaces
+    // it atomically, so it stays when saving fails.
     IniDatei ini(path);
+    const QString foreign = foreignText(path);
+    if (!foreign.isEmpty())
+        ini.setzenText(foreign);
     ini.setzen(sectionGrid, QStringLiteral("VERSION"), QStringLiteral("1"));
     writeList(ini, sectionSpalten, layout.spalten);
     QStringList columns;
